The golden replays only ever run on a table that copies both its keys and its values. A table can also point at the caller's own keys, values or both, and the stream text is a stored format that must not depend on that choice. Run each golden replay for every combination of copied and caller-owned keys and values, against the same model answer. Also pin what the writer emits when the caller changes a value in place after inserting it: the old bytes if the table copies values, the new ones otherwise.

The replay in `ExpectSameAsModel` is the strongest check of the text format, because it compares the bucket count, the entry count and the whole text with an independent Python model. Its table, however, comes from `NewTable()`, which always passes flags 3. Every replay therefore runs on a table that owns a private copy of each key and each value.

That is only one of four possibilities. The hash table header defines `TOOLS_HASH_FLAG_COPY_KEYS` as 1 and `TOOLS_HASH_FLAG_COPY_VALUES` as 2, and each can be given without the other. The same header says that the iteration order is part of the stored hash-stream format. A difference in hashing, growth or chain order that appears only when the table borrows its bytes would change stored text, and no golden replay would notice it.

The estimate test does build a table with flags 1, which copies the keys and keeps the caller's value pointers. It does so with a direct call to `Tools_API_Hash_New(0, 1)`, so that it can clear a value pointer inside a node. That serves the estimate and does not compare the order of the lines with the model.

The smallest useful step is to let `NewTable` take the flags, with copying both as the default. Existing calls without an argument then get the same table as today. Beside it I want one list of the four combinations, each with a short name, so that a loop can cover them and `SCOPED_TRACE` can say which one failed.

I prefer looping inside `ExpectSameAsModel` to adding a flags parameter to it. With a parameter, each golden test would have to repeat its call four times or carry its own loop, and a future golden test could forget one combination. With the loop inside, any list of operations passed to the function is replayed for all four, and the signature stays as it is.

The order of work inside the function has to change for this. At present one loop applies each operation to the table and appends the matching script line. The script depends only on the operations, so it can be built first and the model can run once. Each of the four tables is then filled and compared with that single answer. Running Python once per table would give the same answer four times and only make the test slower.

Take a single operation that sets "abc" to "1", both with their NUL. The script line is "set 61626300 3100" under the present code and stays the same. Today that line is matched by one `Tools_API_Hash_Set` on one copying table. Afterwards it is matched by four such calls, one per table, and each table must report 13 buckets, a count of 1 and the same hex text as the model.

Lifetime is the point that needs care. A table that copies nothing holds pointers into the strings of `ops`. Those strings belong to the caller of `ExpectSameAsModel` and are passed by const reference, so they neither move nor disappear while the function runs. Each table is destroyed at the end of its own pass through the loop, well before `ops` goes away. `NewTable` needs a comment about this, because its present one tells callers that their buffers may soon go away, and that holds only for the default.

Blobs without a terminator are a second concern. The stream code works with text lengths, so it probably reads until a NUL, and on a borrowed blob that read happens in the caller's buffer. A `std::string` always keeps a NUL just after its last byte, so such a read stays inside the string. I put the conversion from a string to a `TOOLS_HASH_DATA_S` into one small helper and state this there, which also removes the repeated casts from the replay.

Replacement and deletion pass `nullptr` as their last argument, and I keep that. The header says that a table which does not copy values hands the previous value pointer back for the caller to free. Here that pointer belongs to a string in `ops`, so ignoring it leaks nothing. The copying replay already relies on the null argument being accepted. I expect the other tables to accept it as well, but that is the first thing to check if one of them fails.

Four equal texts do not prove that the flags had any effect. If `Tools_API_Hash_New` ignored them, all four replays would run on the same kind of table and still agree. So I also want a direct test in which the combinations give different results. It inserts "abc" with "1", overwrites the first byte of the caller's value with '2', and only then writes the stream.

For a table that copies values the expected line is "YWJjAA==@MQA=" plus CR LF, and for one that borrows them it is "YWJjAA==@MgA=" plus CR LF. The present tests pin only the first of these lines, and only for the copying table. The estimate is 2 * (3 + 1 + 10), so 28, in all four cases, because '1' and '2' give values of the same length.

For keys I compare pointers: the node's `key.data` must differ from the caller's pointer exactly when the copy-keys flag is set. I do not overwrite a borrowed key in the same way as the value. The node stores the hash of its key, so changing the key bytes under the table would break the table's own bookkeeping, and the test would then pin the result of misuse.

Failure behaviour stays close to today's. An `ASSERT` inside the loop returns from the function, so the remaining combinations are not tried after a hard failure, while a text mismatch is an `EXPECT` and lets the loop continue. In the estimate test I only replace the bare flags value with `NewTable(TOOLS_HASH_FLAG_COPY_KEYS)`, which has the same value of 1 and says what the table owns. The comment at the top should also mention that the replay covers all four combinations.

@@ -2,7 +2,8 @@
  * Checks the conversion of a hash table to text and back, where a line is the Base64 key, '@', the
  * Base64 value and CR LF. The golden tests replay one list of operations on the table and on a
  * Python model, then compare bucket count, entry count and the whole text, so hashing, growth and
- * iteration order are covered too. Other tests cover the length estimate, the writer's special
+ * iteration order are covered too. Each replay runs for every combination of copied and
+ * caller-owned keys and values. Other tests cover the length estimate, the writer's special
  * cases and the reader's line rules. ReadEntries turns reader results into a sorted string that
  * does not depend on bucket order. Text returned by the writer is released with free, and tables
  * made by the reader with Tools_API_Hash_FreeSafe.
@@ -28,9 +29,30 @@
 };
 using Table = std::unique_ptr<TOOLS_HASH_S, TableDeleter>;
 
-// A size of 0 gives the default of 13 buckets. Flags 3 makes the table copy keys and values, so
-// callers may pass buffers that soon go away.
-Table NewTable() { return Table(Tools_API_Hash_New(0, 3)); }
+// A size of 0 gives the default of 13 buckets. By default the table copies keys and values, so
+// callers may pass buffers that soon go away. Without a copy flag the buffers must outlive the
+// table's use of them.
+Table NewTable(uint32_t flags = TOOLS_HASH_FLAG_COPY_KEYS | TOOLS_HASH_FLAG_COPY_VALUES) {
+  return Table(Tools_API_Hash_New(0, flags));
+}
+
+// The choices of who owns the bytes of a table. The stream must not depend on them.
+struct Ownership {
+  const char* name;
+  uint32_t flags;
+};
+constexpr Ownership kOwnerships[] = {
+    {"copied keys and values", TOOLS_HASH_FLAG_COPY_KEYS | TOOLS_HASH_FLAG_COPY_VALUES},
+    {"copied keys, caller's values", TOOLS_HASH_FLAG_COPY_KEYS},
+    {"caller's keys, copied values", TOOLS_HASH_FLAG_COPY_VALUES},
+    {"caller's keys and values", 0},
+};
+
+// Points at the bytes of s. A std::string keeps a NUL after its last byte, so reading a blob
+// without a terminator as text stays inside the string.
+TOOLS_HASH_DATA_S Blob(const std::string& s) {
+  return {const_cast<char*>(s.data()), static_cast<int32_t>(s.size())};
+}
 
 using orv::test::Hex;
 
@@ -43,38 +65,44 @@
   std::string value;
 };
 
-// Applies ops to our table and to the Python model; both stream texts and
-// bucket counts must agree.
+// Applies ops to the Python model and to one table of each ownership; all
+// stream texts and bucket counts must agree.
 void ExpectSameAsModel(const std::vector<Op>& ops, uint32_t expectedBuckets) {
-  // The operations are applied to the table while the same steps are written as script lines. Keys
-  // and values go in as hex, so NULs, blanks and high bytes cannot break the line format.
-  Table t = NewTable();
+  // The model runs once, as its answer holds for every table. Keys and values go in as hex, so
+  // NULs, blanks and high bytes cannot break the line format.
   std::string script;
   for (const Op& op : ops) {
-    TOOLS_HASH_DATA_S k{const_cast<char*>(op.key.data()), static_cast<int32_t>(op.key.size())};
-    if (op.set) {
-      TOOLS_HASH_DATA_S v{const_cast<char*>(op.value.data()), static_cast<int32_t>(op.value.size())};
-      ASSERT_EQ(Tools_API_Hash_Set(t.get(), &k, &v, nullptr), 0);
-      script += "set " + Hex(op.key) + " " + Hex(op.value) + "\n";
-    } else {
-      // The result is ignored because a replay may delete a key that is not there; the model gets
-      // the same step.
-      Tools_API_Hash_Delete(t.get(), &k, nullptr);
-      script += "del " + Hex(op.key) + "\n";
-    }
+    script += op.set ? "set " + Hex(op.key) + " " + Hex(op.value) + "\n"
+                     : "del " + Hex(op.key) + "\n";
   }
   const auto model = orv::test::RunCommand("python3 '" ORV_TEST_DATA_DIR "/hash_model.py'", script);
   ASSERT_EQ(model.status, 0) << model.output;
-  char* text = nullptr;
-  ASSERT_EQ(Tools_HashStream_FromHash(t.get(), &text), 0);
-  ASSERT_NE(text, nullptr);
-  // Builds the same three-part report the model prints. The text goes in as hex, which keeps its
-  // own CR LF pairs out of the comparison's line structure.
-  const std::string ours = "buckets " + std::to_string(t->bucketCount) + "\ncount " +
-                           std::to_string(t->count) + "\n" + Hex(text) + "\n";
-  free(text);
-  EXPECT_EQ(ours, model.output);
-  EXPECT_EQ(t->bucketCount, expectedBuckets);
+  for (const Ownership& o : kOwnerships) {
+    SCOPED_TRACE(o.name);
+    // Without copies the table points into ops, which outlives it.
+    Table t = NewTable(o.flags);
+    for (const Op& op : ops) {
+      const TOOLS_HASH_DATA_S k = Blob(op.key);
+      if (op.set) {
+        const TOOLS_HASH_DATA_S v = Blob(op.value);
+        ASSERT_EQ(Tools_API_Hash_Set(t.get(), &k, &v, nullptr), 0);
+      } else {
+        // The result is ignored because a replay may delete a key that is not there; the model
+        // gets the same step.
+        Tools_API_Hash_Delete(t.get(), &k, nullptr);
+      }
+    }
+    char* text = nullptr;
+    ASSERT_EQ(Tools_HashStream_FromHash(t.get(), &text), 0);
+    ASSERT_NE(text, nullptr);
+    // Builds the same three-part report the model prints. The text goes in as hex, which keeps its
+    // own CR LF pairs out of the comparison's line structure.
+    const std::string ours = "buckets " + std::to_string(t->bucketCount) + "\ncount " +
+                             std::to_string(t->count) + "\n" + Hex(text) + "\n";
+    free(text);
+    EXPECT_EQ(ours, model.output);
+    EXPECT_EQ(t->bucketCount, expectedBuckets);
+  }
 }
 
 TEST(HashStreamGolden, GrowthFrom13To27Buckets) {
@@ -127,6 +155,31 @@
   EXPECT_STREQ(text, "YWJjAA==@MQA=\r\n");
   free(text);
   EXPECT_EQ(Tools_HashStream_EstimateStreamLength(t.get()), 2u * (3 + 1 + 10));
+}
+
+// A value changed in place after insertion shows in the text only when the
+// table does not copy values.
+TEST(HashStream, WriterFollowsTheOwnershipOfTheBytes) {
+  const std::string key = Text("abc");
+  for (const Ownership& o : kOwnerships) {
+    SCOPED_TRACE(o.name);
+    std::string value = Text("1");
+    const TOOLS_HASH_DATA_S k = Blob(key);
+    const TOOLS_HASH_DATA_S v = Blob(value);
+    Table t = NewTable(o.flags);
+    ASSERT_EQ(Tools_API_Hash_Set(t.get(), &k, &v, nullptr), 0);
+    const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(t.get());
+    ASSERT_NE(n, nullptr);
+    // Keys are told apart by address: changing a key in place would make its stored hash stale.
+    EXPECT_EQ(n->key.data != k.data, (o.flags & TOOLS_HASH_FLAG_COPY_KEYS) != 0);
+    value[0] = '2';
+    char* text = nullptr;
+    ASSERT_EQ(Tools_HashStream_FromHash(t.get(), &text), 0);
+    const bool copied = (o.flags & TOOLS_HASH_FLAG_COPY_VALUES) != 0;
+    EXPECT_STREQ(text, copied ? "YWJjAA==@MQA=\r\n" : "YWJjAA==@MgA=\r\n");
+    free(text);
+    EXPECT_EQ(Tools_HashStream_EstimateStreamLength(t.get()), 2u * (3 + 1 + 10));
+  }
 }
 
 // The estimate is 2 x the sum of strlen(key) + strlen(value) + 10 over the
@@ -156,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table t(Tools_API_Hash_New(0, 1));
+    Table t = NewTable(TOOLS_HASH_FLAG_COPY_KEYS);
     for (const Entry& e : c.entries) {
       // An entry marked null is inserted with a real value first; the loop below then clears the
       // pointer inside the node.
